The Irrlicht benchmark releases its device and its cube mesh by hand. The `drop()` calls sit far from the calls that create these objects, and nothing in the types says that the function owns them. An early return added in between would leak without any warning. Ownership of both objects should be evident where they are created, and their release should follow from scope on any way out. The scene, the measured frames, the reported counters, the skip when no device is available, and the order of release must stay as they are.

`createDeviceEx` and `createCubeMesh` both hand back an object that the caller has to release with `drop()`. The present code keeps each result in a raw pointer. It calls `cube->drop()` after the loop that adds the nodes, and `device->drop()` as the last statement of the benchmark. The pointers from `getSceneManager`, `getVideoDriver` and `addMeshSceneNode` have the same raw form, but they are not dropped, because they are borrowed. A reader has to know Irrlicht's naming convention to tell the two groups apart.

Nothing leaks today. The one early return in the present lines is taken when `device` is null, so there is nothing to release at that point. The weakness is that this correctness depends on where the statements happen to stand. If someone adds a second `SkipWithError` and `return` after the device exists, for example for a mesh that could not be made, that path leaves the device alive and the compiler does not complain.

`std::unique_ptr` with a custom deleter is the standard idiom for this. The deleter calls `drop()` instead of `delete`, which matters because Irrlicht counts references: dropping gives up the benchmark's own reference, and the object survives if something else still holds one. A plain `unique_ptr` with the default deleter would be wrong for that reason. One small deleter that takes a `const IReferenceCounted*` serves both types, since `IrrlichtDevice` and `IMesh` both derive from that class, and an alias template keeps the declarations short. I use the alias only for the two created objects, so a raw pointer in this code then means a borrowed one.

The mesh needs a little more thought than the device. If the owning handle simply replaced the raw pointer in the benchmark body, the mesh reference would last until the end of the function, past all the measured frames. That is probably harmless, because the mesh would still be released before the device, but it changes the moment of release for no benefit. An explicit `reset()` after the loop would restore the moment and also bring back the manual call that I want to remove. I therefore move the mesh and the loop into a helper that adds the cube grid. Its scope ends where `cube->drop()` stands today, before the light is added.

The helper takes the scene manager, `count` and `side`. The value of `side` stays computed in the benchmark, because `reach` is derived from it after the light is added. The loop body keeps its arithmetic, and the only difference inside it is that `addMeshSceneNode` receives `cube.get()`. The nodes probably take their own reference to the mesh, as they already must for the present early `drop()` to be safe.

Take a `count` of 10000, for which `side` is 100. Under the present lines object 0 stands at x = -600 and z = -600 with no rotation, and object 101 stands at x = -588 and z = -588, turned by 3737 % 360 = 137 degrees. The new lines give the same values, and the benchmark's mesh reference is given up once after the last node in both versions.

The other input to consider is a null result from `createDeviceEx`. Today the comparison with `nullptr` leads to `SkipWithError` and a return. The owning handle compares with `nullptr` in the same way, and an empty `unique_ptr` does not call its deleter, so the skip path makes no `drop()` call in either version. On the normal path the device is released when the function ends, after `drawn_per_frame` has been read from the driver, which is necessary because the driver belongs to the device.

The change needs `<memory>` as a new include. For a check, I would compare `drawn_per_frame` before and after for the same object count, since an unchanged scene must give the same figure. A leak checker over one full run would confirm that the device and the mesh are still released.

@@ -9,10 +9,33 @@
 #include <irrlicht.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 using namespace irr;
+
+// Irrlicht counts references, and what its create functions return is the
+// caller's to drop(). An Owned pointer does so at the end of its scope; a raw
+// pointer here is only borrowed.
+struct Drop {
+    void operator()(const IReferenceCounted* object) const { object->drop(); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Drop>;
+
+// Adds count cubes to the scene, on a square grid of side cubes a row. They
+// share one mesh, which this function lets go of once the nodes are made.
+void addCubeGrid(scene::ISceneManager* scene, long count, long side) {
+    const Owned<scene::IMesh> cube(scene->getGeometryCreator()->createCubeMesh(core::vector3df(8, 8, 8)));
+    for (long i = 0; i < count; ++i) {
+        const auto x = static_cast<f32>((i % side) * 12 - side * 6), z = static_cast<f32>((i / side) * 12 - side * 6);
+        scene::IMeshSceneNode* node = scene->addMeshSceneNode(cube.get(), nullptr, -1, core::vector3df(x, 4, z),
+                                                              core::vector3df(0, static_cast<f32>((i * 37) % 360), 0));
+        node->setMaterialFlag(video::EMF_LIGHTING, true);
+    }
+}
 
 void BM_IrrlichtNullFrame(benchmark::State& state) {
     const long count = state.range(0);
@@ -21,22 +44,15 @@
     params.DeviceType = EIDT_X11;  // with the null driver it opens no window
     params.WindowSize = core::dimension2d<u32>(640, 480);
     params.LoggingLevel = ELL_NONE;
-    IrrlichtDevice* device = createDeviceEx(params);
+    const Owned<IrrlichtDevice> device(createDeviceEx(params));
     if (device == nullptr) {
         state.SkipWithError("no Irrlicht null device");
         return;
     }
     scene::ISceneManager* scene = device->getSceneManager();
     video::IVideoDriver* driver = device->getVideoDriver();
-    scene::IMesh* cube = scene->getGeometryCreator()->createCubeMesh(core::vector3df(8, 8, 8));
     const long side = static_cast<long>(std::ceil(std::sqrt(static_cast<double>(count))));
-    for (long i = 0; i < count; ++i) {
-        const auto x = static_cast<f32>((i % side) * 12 - side * 6), z = static_cast<f32>((i / side) * 12 - side * 6);
-        scene::IMeshSceneNode* node = scene->addMeshSceneNode(cube, nullptr, -1, core::vector3df(x, 4, z),
-                                                              core::vector3df(0, static_cast<f32>((i * 37) % 360), 0));
-        node->setMaterialFlag(video::EMF_LIGHTING, true);
-    }
-    cube->drop();
+    addCubeGrid(scene, count, side);
     scene->addLightSceneNode(nullptr, core::vector3df(300, 600, -400), video::SColorf(1.0f, 0.95f, 0.85f), 100000.0f);
     const auto reach = static_cast<f32>(side * 12);
     scene::ICameraSceneNode* camera = scene->addCameraSceneNode(
@@ -56,7 +72,6 @@
         static_cast<double>(state.iterations()) * static_cast<double>(count),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
     state.counters["drawn_per_frame"] = driver->getPrimitiveCountDrawn() / 12.0;
-    device->drop();
 }
 
 }  // namespace
